StructureDump silently writes no class-specific lines for an object whose class it does not know, so two structures that differ in such an object can compare as equal. It should fail with an error naming the class and the object. Generators, which have no such lines, must keep working.

KindLines tries one dynamic_cast after another, and the chain ends with the TGntData branch. An object that matches no cast falls through, and the function returns without a word. For a generator that is intended, because it has no lines of its own. For any other class it is a hole: the comment above the function accepts it, but the callers compare dumps of structures, so whatever is missing on both sides counts as equal. Somebody who adds a kind and forgets a branch here gets a passing test instead of a hint.

I want the generator to be the one named exception and everything else to be an error. A last branch that tests for "not a TGnrData" does this without touching the branches before it. The alternative is to append a marker line such as an "unknown class" text to out. That is weaker, because both dumps would carry the same marker and still compare equal. So I throw std::logic_error, since a missing branch is a programming mistake and not a fault of the database being read. This needs the stdexcept header.

Take two TColData objects named NOCASE, one with Attributes 2 and the other with Attributes 6. Handed either of them, KindLines adds nothing at present, so the difference is lost. With the new branch, each call throws with the text: StructureDump has no lines for class TColData, object "NOCASE". A TGnrData named GEN_ID still adds nothing and throws nothing. I take the name from GetKey and not from Name, because an unnamed constraint shows that Name can be empty while the key still identifies the object.

The caller notices one difference: an unknown class now ends the dump with an exception instead of giving a string. The existing tests probably hand over only classes that have a branch, plus generators, so their dumps should stay as they are; running them has to confirm that. A test should pin down that an object of an unhandled class throws with its class name and key in the message, and that a generator does not throw. The comment above KindLines also has to change, since it says that any unmatched object is passed over.

@@ -9,6 +9,7 @@
 #include "tests/support/structure/structure_dump.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "DBComparer/kinds.h"
@@ -110,9 +111,11 @@
   return text;
 }
 
-// The casts are tried in turn and the first match writes its lines; an object that matches none
-// adds nothing beyond its heading, description, body and dependencies. If one of these classes
-// were derived from another, the derived one would have to be tried first.
+// The casts are tried in turn and the first match writes its lines. A generator has none and adds
+// nothing beyond its heading, description, body and dependencies. Any other class is an error: if
+// it were passed over, a difference in its own fields would be missing from both dumps and they
+// would compare equal. If one of these classes were derived from another, the derived one would
+// have to be tried first.
 void KindLines(std::string& out, TDbObj& obj) {
   if (auto* d = dynamic_cast<TDmnData*>(&obj)) {
     out += FieldLine(*d->Field);
@@ -165,6 +168,10 @@
     out += "  grant-kind=" + IntToStr(n->GrantKind) + " object-type=" + IntToStr(n->ObjectType) +
            " grantee-type=" + IntToStr(n->GranteeType) + " privileges=" + IntToStr(n->Privileges) +
            (n->GrantOption ? " with-grant-option" : "") + " columns=" + Joined(n->Columns) + "\n";
+  } else if (!dynamic_cast<TGnrData*>(&obj)) {
+    // The key and not the name, which is empty for an unnamed object.
+    throw std::logic_error(std::string("StructureDump has no lines for class ") + obj.ClassName() +
+                           ", object \"" + obj.GetKey() + "\"");
   }
 }
 
